When route compaction moves a saved route to another index, groups that contain the route keep naming the index it left. The route drops out of its group, and the old link can later name a different route. Group links should follow a moved route.

T_NAV_u16MoveRoute stores the route at its target through T_NAV_bProcessRouteWaypoints, deletes the old file, zeroes the old entry and its backup, and returns the new index. Nothing in that sequence touches the groups. A group body names a route by NAV_UID_ROUTE plus its index, so the link goes stale as soon as the route moves. The zeroed index is free again, so another route can probably land there later, and the stale link would then show that route in the wrong group.

I put the rewrite into the move itself, as a helper, RemapRouteLinks, that takes the old and new index. Returning the index and leaving the groups to each caller would make it easy to forget. Collecting the moves and applying them at the end would need a table that keeps their order, because an index freed by one move may be the target of the next. Rewriting the links at once avoids that problem: links to the first route have already changed before the next route can take its place.

The call goes after the route is stored at the target and before the old file is deleted. If power fails between those steps, the groups name a route that exists, and at worst the old copy is left over. The helper works on a copy of each body slot and writes it back with T_NAV_bSetGroupSlot only when the copy holds the old uid, so bodies without the route cause no write. Waypoint and track links in the same body keep their values, because only an exact match of the route uid is replaced.

Take a locked route that moves from index 30 to 47, with a body holding 0x0005 and 0x881E. Today the body still holds 0x881E after the move, which names an emptied entry. With the change it holds 0x0005 and 0x882F. A test should pin down that result, check that a body linking only other routes stays as it is, and move a second route into index 30 to confirm that the two links stay distinct.

@@ -245,6 +245,23 @@
 namespace {
 
 bool RouteCounts(const ROUTE &r) { return (r.nCount >= 1 && r.nCount <= 50) || (r.nCount == 0 && r.u32DateTime != 0); }
+
+// Group links to a moved route follow it at once, so that its group keeps the
+// route and no link names the index it left (which a later move may fill).
+void RemapRouteLinks(U16 oldIndex, U16 newIndex) {
+    const U16 oldUid = static_cast<U16>(NAV_UID_ROUTE + oldIndex);
+    const U16 newUid = static_cast<U16>(NAV_UID_ROUTE + newIndex);
+    for (S32 slot = 0; slot < SLOTS; ++slot) {
+        if (s_Waypoint[slot].u8Status != NAV_SLOT_GROUP_BODY) continue;
+        GROUP_SLOT body;
+        std::memcpy(&body, &s_Waypoint[slot], sizeof body);
+        U16 *const pBegin = std::begin(body.body.u16Item);
+        U16 *const pEnd = std::end(body.body.u16Item);
+        if (std::find(pBegin, pEnd, oldUid) == pEnd) continue;
+        std::replace(pBegin, pEnd, oldUid, newUid);
+        (void)T_NAV_bSetGroupSlot(static_cast<U16>(NAV_UID_GROUP | slot), &body);
+    }
+}
 
 void RememberReplaced(U16 uid) {
     for (int i = 0; i < s_nCheckWptDelCount; ++i)
@@ -356,6 +373,8 @@
     }
     if (target < 0) return NAV_UID_NONE;
     (void)T_NAV_bProcessRouteWaypoints(index, static_cast<U16>(target));
+    // Before the old file goes: a power cut leaves the groups naming a stored route.
+    RemapRouteLinks(index, static_cast<U16>(target));
     T_NAV_NVRAM_vDeleteRoute(index, FALSE);
     std::memset(&s_Route[index], 0, sizeof s_Route[index]);
     std::memset(&s_RouteBackup[index], 0, sizeof s_RouteBackup[index]);
